The decode limit test reads only the low 16 bits of the data size in a decoded file's header. A wrong upper half would go unnoticed, and a correct output of 65536 bytes or more of PCM would fail. The other header fields are not checked at all. Check every field of the 44-byte header when decoding succeeds. Also cover mono and stereo outputs whose PCM passes 64 KiB, both at the limit exactly and one byte below what they need. This header is what the limit exists to protect, so the test should read it correctly.

In the success branch, the test first asserts that the output is 44 + c.pcm_bytes long, then compares the header's data size with c.pcm_bytes. That second check is built from written[40] and written[41] only. The data size in a WAVE header is a 32-bit little-endian field, so bytes 42 and 43 are left out, and the comparison is really one of a 16-bit value against a 64-bit expectation.

This goes wrong in two directions. Take the stereo case that keeps 120 bytes of PCM: bytes 40 and 41 are 0x78 and 0x00, and the check sees 120. If byte 42 were 1 by mistake, the header would claim 65656 bytes, and the check would still see 120 and pass. Nothing in the size assertion catches that either, because it looks at the file's length and not at what the header says.

The other direction appears as soon as an output is larger. 600 mono blocks of 36 bytes decode to 78000 bytes of PCM, which the header stores as B0 30 01 00. The present expression yields 12464 for those bytes, so it would reject a header that is right. The current cases stay at a few hundred bytes at most, which hides the defect. With the whole field read, the same bytes give 78000 and the check passes.

The smallest repair would be to load four bytes at offset 40. I want to go a little further, because the limit being tested comes from another field: the largest PCM size is set by riff_size, which is the data size plus 36 and must fit 32 bits. A test about what the header can describe should look at riff_size too. Once that is read, the rest of the record costs only a few more comparisons.

One option is to build the expected 44 bytes with wave::pcm_header and compare the two blocks. It is shorter, but the decode pass probably builds its header with the same function, so a mistake there would appear on both sides and cancel out. A mismatch would also print as two rows of bytes. I prefer to parse the output with parse_riff_header, parse_chunk_header and parse_wave_format and to state each expected value separately. A failure then names the field, and the expected sizes and rates are worked out in the test itself.

The expected channels and sample rate should come from the stream, since decode_ima_wave_file promises a PCM file of the stream's channels and rate. Every case puts its "fmt " chunk first, so the body starts at offset 20 of the input, after 12 bytes of RIFF header and 8 of chunk header. Reading it from there avoids a new member in limit_case and leaves the existing rows alone. The price is an assumption about chunk order, which deserves a comment at the call.

From those values the remaining fields follow. The format tag is 1 and the samples have 16 bits. The block alignment is twice the channel count, and the byte rate is the sample rate times that alignment. For the mono streams at 8000 Hz that means 2 and 16000, and for the stereo ones 4 and 32000. The parsing helpers read through raw pointers, so they need at least 44 bytes. The existing ASSERT_EQ on the size guarantees that before the header is touched, and it has to stay fatal for that reason.

Full-width reading is only exercised if some output needs it, so the table needs larger cases. The mono one is the 600 blocks above, with a limit of 78000 that succeeds and a limit of 77999 that must report too long. For stereo, 1000 blocks of 24 bytes hold 17000 frames, and a "fact" count of 16990 trims them to 67960 bytes. I keep that count inside the last block, just as the small stereo case does with 30 of its 34 frames, so that the new rows rely on no new behaviour of "fact".

The larger failing rows are useful in their own right. The limit is now passed after far more output than one or two blocks, and the test still demands the same message and an untouched older file. The inputs are about 21 KB and 24 KB, so the test stays cheap and nowhere near the gigabyte of blocks that the real limit would need.

No new dependency is involved. The parsing functions live in wave.h, which passes.h already includes for its default limit. I include it directly all the same, since the test will now use its names itself. The decode pass does not change, and the existing rows keep their limits and expected sizes. They only face a stricter look at the header, which a correct 44-byte PCM header satisfies.

@@ -14,6 +14,7 @@
 
 #include "passes.h"
 #include "scratch_dir.h"
+#include "wave.h"
 #include "wave_builder.h"
 
 namespace {
@@ -65,6 +66,32 @@
     return out;
 }
 
+// Checks each field of the 44-byte header that written starts with: it must
+// describe pcm_bytes bytes of 16-bit PCM, of the stream's channels and rate.
+void expect_pcm_header(const bytes &written, const wave::wave_format &stream,
+                       std::uint64_t pcm_bytes) {
+    const wave::riff_header riff = wave::parse_riff_header(written.data());
+    EXPECT_EQ(riff.riff_tag, wave::riff_tag);
+    EXPECT_EQ(riff.riff_size, pcm_bytes + 36);
+    EXPECT_EQ(riff.form_tag, wave::wave_tag);
+
+    const wave::chunk_header fmt = wave::parse_chunk_header(written.data() + 12);
+    EXPECT_EQ(fmt.chunk_id, wave::fmt_tag);
+    EXPECT_EQ(fmt.chunk_size, 16U);
+
+    const wave::wave_format format = wave::parse_wave_format(written.data() + 20);
+    EXPECT_EQ(format.format_tag, 1);
+    EXPECT_EQ(format.channels, stream.channels);
+    EXPECT_EQ(format.sample_rate, stream.sample_rate);
+    EXPECT_EQ(format.byte_rate, stream.sample_rate * 2U * stream.channels);
+    EXPECT_EQ(format.block_align, 2 * stream.channels);
+    EXPECT_EQ(format.bits_per_sample, 16);
+
+    const wave::chunk_header data = wave::parse_chunk_header(written.data() + 36);
+    EXPECT_EQ(data.chunk_id, wave::data_tag);
+    EXPECT_EQ(data.chunk_size, pcm_bytes) << "data size";
+}
+
 TEST(WaveDecodeLimit, FramesPastTheHeadersReachAreTooLong) {
     // Blocks of zeros: a header of predictor 0 and step index 0, codes 0.
     // Mono blocks of 36 bytes hold 65 frames (130 bytes of PCM); stereo
@@ -72,6 +99,10 @@
     const bytes mono_block(36, 0);
     const bytes two_mono_blocks(72, 0);
     const bytes two_stereo_blocks(48, 0);
+    // Enough blocks for a data size that needs more than 16 bits: 78000
+    // bytes of PCM in mono; 68000 in stereo, of which fact keeps 67960.
+    const bytes many_mono_blocks(600 * 36, 0);
+    const bytes many_stereo_blocks(1000 * 24, 0);
     const bytes mono_fmt = ima_format_body(1, 8000, 36, 65);
     const bytes stereo_fmt = ima_format_body(2, 8000, 24, 17);
     struct limit_case {
@@ -106,6 +137,24 @@
              .chunk("data", two_stereo_blocks)
              .build(),
          119, 0},
+        {"mono past 64 KiB, the limit exactly",
+         riff_file().chunk("fmt ", mono_fmt).chunk("data", many_mono_blocks).build(), 78000, 78000},
+        {"mono past 64 KiB, one frame past the limit",
+         riff_file().chunk("fmt ", mono_fmt).chunk("data", many_mono_blocks).build(), 77999, 0},
+        {"stereo past 64 KiB, fact keeps it within the limit",
+         riff_file()
+             .chunk("fmt ", stereo_fmt)
+             .chunk("fact", fact_body(16990))
+             .chunk("data", many_stereo_blocks)
+             .build(),
+         67960, 67960},
+        {"stereo past 64 KiB, one frame past the limit",
+         riff_file()
+             .chunk("fmt ", stereo_fmt)
+             .chunk("fact", fact_body(16990))
+             .chunk("data", many_stereo_blocks)
+             .build(),
+         67959, 0},
     };
     for (const limit_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +178,8 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(out, header_lines + "decoding finished\n\n");
             ASSERT_EQ(written.size(), 44 + c.pcm_bytes);
-            EXPECT_EQ(static_cast<std::uint64_t>(written[40] | written[41] << 8U), c.pcm_bytes)
-                << "data size";
+            // Each stream's first chunk is its "fmt ", whose body starts at 20.
+            expect_pcm_header(written, wave::parse_wave_format(c.file.data() + 20), c.pcm_bytes);
         }
         // Nothing but the files the test made: no temporary file stays.
         std::size_t entries = 0;
